StoredSettings::store can fail and still change the disk. If a value is refused or the new file cannot be written, an earlier file that could not be read is already gone from its own name. One with unsound values has gained another ".broken-N" name, and each further failed attempt adds one more. Yet the error says that the earlier settings are kept.

A failed store should leave the earlier file under its own name, with no new ".broken-N" beside it. A refused value should be reported before the folder is created or anything in it is touched. Successful stores should behave as they do now.

The present order in store is: check the owner of the folder, create the folder, read the earlier file, keep it aside if something in it was not understood, and only then go through the values. The check of each value with faultOf sits inside the loop that fills the key file, so PrintError::refused is thrown after moveAside or linkAside has already run. The comment at that place says that throwing leaves the file on disk as it was. That is true only when the earlier file was sound.

Writing has the same weakness. AtomicFile is constructed, written and put in place after the earlier file was kept aside. If any of these steps throws std::system_error, the handler turns it into cannotWrite. Its text tells the user that the earlier settings are kept, but by then an unreadable earlier file no longer stands under its own name.

A first example is a queue file, call it FILE, that holds the single line "garbage", and a call whose values include one that faultOf rejects. Today readFile sets isKeyFile to false, moveAside renames FILE to FILE.broken-1, and then the refusal is thrown. FILE is gone although nothing was stored. The next load finds no file and, by its contract, returns nothing without a warning. The user never hears that a damaged file was there.

A second example is a FILE that parses but holds an unsound value for one of our keys, with the same refused call made three times. Each call runs linkAside before it reaches the refusal, so FILE ends up with the additional names FILE.broken-1, FILE.broken-2 and FILE.broken-3, all for the same contents. With the new order, the refusal comes before the file is even read, so all three calls leave only FILE.

The cheapest part of the remedy is to check the values first. I want a function, refuseUnsound, that walks storedKeys in the same order as the loop in store, so that with several bad values the same one is reported as today. It looks only at stored keys, because store ignores entries of values under any other key, and refusing those would change what callers may pass.

I place this check after faultOfOwner and before g_mkdir_with_parents. An untrusted folder therefore still takes precedence over a bad value, as it does now. What does change is that a refused call no longer creates the folder, and that a bad value is reported as Refused even when the folder could not have been created. That seems right to me, because the value would be refused in any folder.

Checking first does not help when writing fails, so the second part is to do as much writing as possible while the earlier file is still untouched. AtomicFile separates write from replace, and its contract says that the path changes only at the replacement. I can therefore construct it and write the whole contents first, keep the earlier file aside next, and call replace last. A full disk or a folder without write permission then normally shows up before anything has been renamed.

That leaves replace itself, which can also throw. For this I want a small class, EarlierFile, that keeps the file aside in its constructor and undoes that in its destructor unless settle was called. Doing the undoing in the catch block would be the alternative, but the handler sees only std::system_error, and it would need to know which of the two ways of keeping aside was used. A scoped object covers any exception that leaves the block after it is constructed.

The two ways need different undoing. A moved file goes back with renameat2 and RENAME_NOREPLACE. A linked file never lost its name, so only the additional name has to go. I considered using link for both cases, which would make moving back unnecessary, but an unusable file may be something other than a regular file, and a directory cannot be hard-linked. So moving stays the way for what could not be read.

The delicate case is a replace that throws after the new file has already taken the path, for example because making it safe on the disk fails at the very end. I do not know that AtomicFile can do this, but its interface does not rule it out. Removing the additional name blindly would then destroy the only copy of the earlier contents. So the destructor removes it only when isSameFile finds the same device and inode under both names. For a moved file, RENAME_NOREPLACE gives the same protection, since the rename fails if something stands at the path, and the earlier file stays aside.

isSameFile uses lstat, because both link on Linux and renameat2 act on a symbolic link itself and not on its target. The inode comparison is reliable here because the name aside still refers to the earlier file, so its inode number cannot have been reused for the new one. If either lstat fails, the answer is false and the copy stays, which is the harmless direction to be wrong in.

If the constructor of EarlierFile cannot keep the file aside, it throws the same cannotWrite with the reason from errno as store does today. That exception is a PrintError and not a std::system_error, so the handler around AtomicFile lets it pass unchanged. At that moment the new contents exist only in the AtomicFile, whose destructor discards them. The declaration order also works out: the EarlierFile is destroyed before the AtomicFile, so the old name is restored first.

One cost is that slightly more time passes between reading the earlier file and keeping it aside, because the new contents are written in between. If another program replaces the file in that interval, its version is the one that gets kept aside. That race exists already, and the contents are small, so I accept it. The undoing can itself fail, for instance if the folder loses its write permission at that moment, and then the file stays aside under its ".broken-N" name, so its contents are still not lost.

Tests should pin down the refused value with an unreadable file and with a file that has an unsound value: after the throw, FILE has its old bytes and no ".broken-1" exists. A refused value with a folder that does not exist should leave it absent. A successful store over a damaged file should still leave exactly one ".broken-1" with the old bytes and a new FILE with mode 0600. A failing replace is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -72,6 +72,16 @@
       translated("The settings cannot be stored in %s: %s. The earlier settings are kept; check "
                  "the folder's permissions and free space.",
                  shown(path), reason));
+}
+
+// Throws PrintError (Refused) for a value that load would not take back. Entries under keys that
+// are not stored are not looked at, since store leaves them out anyway.
+void refuseUnsound(const StoredSettings::Values& values) {
+  for (const std::string& key : storedKeys()) {
+    const auto value = values.find(key);
+    if (value == values.end()) continue;
+    if (const auto fault = faultOf(key, value->second)) throw PrintError::refused(*fault);
+  }
 }
 
 // Runs `keep` with the first of FILE.broken-1, -2, ... that is free and answers that name; empty
@@ -101,6 +111,15 @@
   // link fails with EEXIST for a taken name in the same way. The extra name keeps the old contents
   // after AtomicFile puts new ones under the original name.
   return keptAside(path, [&path](const char* aside) { return link(path.c_str(), aside); });
+}
+
+// Whether both names stand for one file; false when either cannot be looked at. A symbolic link
+// counts as itself and not as its target, as it does for link and renameat2.
+bool isSameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct Reading {
@@ -170,6 +189,45 @@
   return reading;
 }
 
+// The old file while a new one is about to take its place. It is kept aside if something in it was
+// not understood. Unless `settle` is called, that is undone at the end of the scope, so that a
+// store that fails leaves the old file under its own name and no new ".broken-N" beside it.
+class EarlierFile {
+ public:
+  // Throws PrintError (Trouble) when the file has to be kept aside and cannot be.
+  EarlierFile(const std::string& path, const Reading& reading)
+      : path_(path), isMoved_(!reading.isKeyFile) {
+    // Unknown entries are written back, so a file without unsound values loses nothing.
+    if (reading.isKeyFile && !reading.hasUnsoundValues) return;
+    // An unreadable file's contents are not in `reading.file`, so they are kept only by moving the
+    // file aside. Unsound values are dropped from the new file, so the old one gets a second name.
+    aside_ = isMoved_ ? moveAside(path_) : linkAside(path_);
+    if (aside_.empty()) throw cannotWrite(path_, g_strerror(errno));
+  }
+
+  ~EarlierFile() {
+    if (aside_.empty()) return;
+    // The new file may have come to stand under the path although replacing it failed in the end.
+    // Then the name aside is the only one that the old contents have left, and it stays.
+    if (isMoved_) {
+      renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+    } else if (isSameFile(aside_, path_)) {
+      g_unlink(aside_.c_str());
+    }
+  }
+
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // The new file is in place: what was kept aside stays there.
+  void settle() { aside_.clear(); }
+
+ private:
+  std::string path_;
+  bool isMoved_;       // else it has a second name
+  std::string aside_;  // empty when there is nothing to undo
+};
+
 // A file that has the key twice gives its last entry, and removing that brings back the one before.
 void removeKey(GKeyFile* file, const char* key) {
   // Each pass removes the visible entry. Writing the file out and loading it again exposes any
@@ -212,38 +270,33 @@
 
 void StoredSettings::store(const std::string& queue, const Values& values) const {
   const std::string path = fileOf(queue);
-  // The order matters: check and create the folder, read the old file, keep aside what could not
-  // be understood, then write the new contents as a whole.
+  // The order matters: what can fail without touching the old file comes first. So check the folder
+  // and the values, create the folder, read the old file and write the new contents as a whole;
+  // only then keep aside what could not be understood and put the new file in its place.
   if (const auto fault = faultOfOwner(folder_)) throw cannotWrite(folder_, *fault);
+  refuseUnsound(values);
   if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0)
     throw cannotWrite(folder_, g_strerror(errno));
   const Reading earlier = readFile(path);
-  // An unreadable file's contents are not in `earlier.file`, so they are kept only by moving the
-  // file aside.
-  if (!earlier.isKeyFile && moveAside(path).empty()) throw cannotWrite(path, g_strerror(errno));
-  // Unsound values are dropped from the rewritten file, so the old file gets a second name first.
-  if (earlier.hasUnsoundValues && linkAside(path).empty()) {
-    throw cannotWrite(path, g_strerror(errno));
-  }
   // Every stored key is removed first, so keys missing from `values` are forgotten, while entries
   // unknown to this program stay.
   for (const std::string& key : storedKeys()) {
     removeKey(earlier.file.get(), key.c_str());
     const auto value = values.find(key);
     if (value == values.end()) continue;
-    // Throwing here leaves the file on disk as it was, since so far only the in-memory copy has
-    // been changed.
-    if (const auto fault = faultOf(key, value->second)) throw PrintError::refused(*fault);
+    // The value is sound: refuseUnsound has checked it.
     g_key_file_set_string(earlier.file.get(), kGroup, key.c_str(), value->second.c_str());
   }
   gsize length = 0;
   const GlibText contents(g_key_file_to_data(earlier.file.get(), &length, nullptr));
   try {
-    // Created with mode 0600. The path only changes at replace(), after the whole contents have
-    // been written.
+    // Created with mode 0600. The whole contents are written before the old file is touched, so
+    // that a full disk, say, is noticed while that file still stands under its name.
     AtomicFile file(path, S_IRUSR | S_IWUSR);
     file.write({contents.get(), length});
+    EarlierFile old(path, earlier);
     file.replace();
+    old.settle();
   } catch (const std::system_error& error) {
     throw cannotWrite(path, error.code().message());
   }
